The word search behind the Find page ends words at the ASCII quotes ` and ', but not at the curly single quotes ‘ and ’ that UTF-8 documents use instead. A search for "tree" therefore lists ‘tree’, quotes included, as a word apart from tree, and the counts are split between the two. Curly single quotes in UTF-8 should bound words exactly as the ASCII ones do. It follows that don’t is taken as don and t, and that a search text beginning with such a quote finds no word. Other multi-byte characters must stay part of their words.

The scan around a match decides where a word starts and ends by asking `ClassOf` about one byte at a time. The table behind it marks the blank, line ends, some punctuation, the ASCII apostrophe and the backquote as stops in both directions, and the semicolon as a forward stop only. Everything else except DEL and the separator, which stop both scans too, has class 0, including every byte above 0x7F. The quotes U+2018 and U+2019 are the three-byte sequences E2 80 98 and E2 80 99 in UTF-8, so both loops run straight through them.

Take a text with a blank at position 0, the opening quote at 1 to 3, `tree` at 4 to 7, the closing quote at 8 to 10 and a blank at 11. A search for "tree" gives `h` = 4. Today the backward loop stops at 0 and the forward loop at 11, so the word is ten bytes long and carries both quotes. With the quotes as stops, `back` becomes 3 and `end` becomes 8, which leaves exactly `tree`. The ASCII form of the same text already gives `tree`, so this is a gap in the set of stops and not a deliberate difference. The Find page fills its word list from this index, so the reader currently has to select both spellings to get all the nodes.

Marking the bytes E2, 80, 98 and 99 as stops on their own would be wrong. E2 80 also begins the dashes and the ellipsis, and 80, 98 and 99 are continuation bytes in many letters; À, for example, is C3 80. Such letters would be cut in half. The table can therefore only say that a byte may be part of a quote, and the neighbouring bytes have to confirm it. I keep the table as the fast path: one new bit marks the four candidate bytes, and only those lead to a comparison with the two full sequences. All other bytes cost one lookup and one test.

The classification now needs the text and a position instead of a single character, so `ClassOf` gives way to a function taking both, and the two loops are its users here. I let every byte of a quote stop both scans. Coming from the right, the backward loop meets the last byte first, so `back` lands there and the word starts after the whole quote. Coming from the left, the forward loop meets the first byte first, so `end` lies before the whole quote. No partial sequence can end up in a word this way.

That rule also settles a match that starts on the quote itself. In " don’t " the quote lies at 4 to 6, and a search for "’t" gives `h` = 4. Today `back` is 0 and `end` is 8, so don’t is found. If only the last byte stopped the backward scan, `back` would still be 0 while `end` became 4, and the result would be `don`, which does not even hold the search text. With all three bytes stopping, `back` and `end` are both 4 and no word lies between them. A search starting with an ASCII apostrophe behaves like that already.

The later occurrences of one word rely on nothing strictly between `h` and `end` stopping either scan. This still holds, because a confirmed quote byte stops both directions, as the blank does. `Discards` only looks for DEL and the separator, so a quote at either edge never discards a match. One consequence is that a name ending in a curly quote just before a DEL is no longer discarded through that DEL, which is how a name ending in an ASCII apostrophe is treated today.

I leave the curly double quotes alone, since the ASCII double quote is not in the table of stops either. Documents in another coding are a smaller concern: in Latin-1 the bytes 80, 98 and 99 are control characters. A double-byte coding could produce the sequence by chance, and the cost would be a shortened word.

A test should pin down that quoted and plain `tree` share one word and one count, that a search for "don" in don’t gives `don`, that "’t" gives no word, and that words with À or an em dash stay whole. A quote at the very start or end of the text is worth a case too, because the comparison looks up to two bytes to either side.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// What a character stops: bit 1 the backward scan from a match, bit 2 the forward scan.
-// DEL and the separator stop both (and may discard the match).
-enum : unsigned char { kBack = 1, kForward = 2 };
+// What a byte stops: bit 1 the backward scan from a match, bit 2 the forward scan.
+// DEL and the separator stop both (and may discard the match). Bit 4 marks a byte that
+// may be part of a curly single quote in UTF-8: its neighbours tell (ClassAt).
+enum : unsigned char { kBack = 1, kForward = 2, kQuotePart = 4 };
+
+// The curly single quotes in UTF-8, U+2018 and U+2019: what makeinfo writes in place of
+// the ASCII ` and ' when the document's coding has them.
+constexpr std::string_view kOpenQuote = "\xe2\x80\x98";
+constexpr std::string_view kCloseQuote = "\xe2\x80\x99";
 
 struct Classes {
     unsigned char of[256] = {};
@@ -25,11 +31,29 @@
         for (unsigned char c : {' ', '\r', '\n', '.', ',', ':', '\'', '`', '\x1f', '\x7f'})
             of[c] = kBack | kForward;
         of[static_cast<unsigned char>(';')] = kForward;
+        for (unsigned char c : {'\xe2', '\x80', '\x98', '\x99'}) of[c] = kQuotePart;
     }
 };
 const Classes kClasses;
 
-inline unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+// Whether position x is one of the three bytes of a curly single quote.
+bool InCurlyQuote(std::string_view t, size_t x) {
+    for (size_t q = x < 2 ? 0 : x - 2; q <= x; ++q) {
+        const std::string_view s = t.substr(q, kOpenQuote.size());
+        if (s == kOpenQuote || s == kCloseQuote) return true;
+    }
+    return false;
+}
+
+// What position x of a text stops. Every byte of a curly single quote stops both scans, as
+// the ASCII quotes do, so that a word starts after the whole quote or ends before it; the
+// same bytes in any other character stop nothing.
+inline unsigned char ClassAt(std::string_view t, size_t x) {
+    const unsigned char c = kClasses.of[static_cast<unsigned char>(t[x])];
+    if (!(c & kQuotePart)) return c;
+    if (InCurlyQuote(t, x)) return kBack | kForward;
+    return 0;
+}
 
 bool LowerEquals(std::string_view t, size_t at, std::string_view lower) {
     if (t.size() - at < lower.size()) return false;
@@ -178,7 +202,7 @@
             }
         }
         size_t x = h;
-        while (x > backBound && !(ClassOf(t[x]) & kBack)) --x;
+        while (x > backBound && !(ClassAt(t, x) & kBack)) --x;
         if (x > backBound) {
             back = x;
             backDiscards = Discards(t, x);
@@ -187,7 +211,7 @@
             backDiscards = false;
         }
         size_t end = h;
-        while (end < forwardBound && !(ClassOf(t[end]) & kForward)) ++end;
+        while (end < forwardBound && !(ClassAt(t, end) & kForward)) ++end;
         const bool discarded = backDiscards || (end < forwardBound && Discards(t, end));
         // Nothing in (h, end) stops either scan: the occurrences starting there share
         // this word and its verdict.
